The start-up tests leave out one database file only, Asia's, so a fault in how a missing Africa or Australia file is handled would go unnoticed. Please check that whichever of the six continent databases is missing, the other five still load and the main menu still opens. The present test also says that such a continent has no modes, but it never checks this. Please cover that with one continent, including that a mode becomes available once its database is loaded. A failed check in these tests must not leave later tests with incomplete content.

The present missing-file test copies the shipped databases into a temporary folder, skips the one whose file name is "asia.plist", runs `IntroLayer::loadData()` and then checks the registry by id. It expects `databaseWithId("AsiaData")` to be null and the other five ids to be present, and it builds the main menu. What it proves is therefore limited to Asia, although its name speaks of a missing database in general.

That matters because each continent has its own file and its own id. If a missing Africa file stopped the loading step before it reached the later files, this test would still pass, because Africa is always present in it. I want the same check made with each id as the missing one. The expectation is simple to state for any id: the database is null exactly when that id is the one left out.

There is a second weakness at the end of the test. The full content is loaded again by the last statement, after `ASSERT_NE(menu, nullptr)`. An ASSERT that fails returns from the test body at once, so in that case the reload is skipped and the process-wide `DatabaseManager` stays without Asia. Later tests in the same process could then fail for a reason that has nothing to do with them. The reload belongs in a `TearDown`, which googletest runs even after a fatal failure in the body.

I turn the first half of the test into a function, `loadWithout`, that takes the id of the database to leave out. It compares `file.databaseId` with that id instead of comparing a file name with a literal, so no test has to know which file belongs to which continent. The search paths are still put back inside the function, right after loading, so every check runs with the normal paths. The temporary folder now goes away when the function returns. That should be harmless, since the registry owns the loaded databases and the menu is built with the restored paths.

For the repetition I prefer a parameterised test to a loop inside one test. A loop would destroy the `DatabaseManager` while a menu and modes from the previous round might still be alive, and those modes hold pointers into the databases. With parameters, each id gets its own `SetUp` and `TearDown`, and a failure is reported under the id that caused it. I name the cases after the ids, which consist of letters only and so are valid test names.

The ids stay written out in the test, as they are today, rather than being taken from `gameDatabaseFiles()`. If an entry disappeared from that list, a test driven by the list would simply run one case fewer and say nothing. With the literal ids, the lost database shows up as null in the cases where another id is left out.

Two inputs show the difference. With "AsiaData" left out, the present lines and the new ones agree: Asia is null, the other five are found and the menu is built. With "EuropeData" left out, the present lines have no case at all, since the skip depends on "asia.plist". Under the new lines Europe's file is not copied, so the comparison for "EuropeData" expects true on both sides, while for "AsiaData" and the remaining ids it expects false on both sides.

The comment about a continent without modes deserves a check of its own. `Player::quizModeWithName` is documented to return null and keep nothing when a mode cannot be created, so that a later call tries again. With "AfricaData" left out, "AfricaEasy" must therefore be null while "EuropeTime" exists, and after `loadGameDatabases()` the same call for "AfricaEasy" must give a mode. The "EuropeTime" check guards against the trivial case in which no mode can be created at all. I use one continent here, because I know these two mode names from the program and would only be guessing at the names for the others.

In the new fixture the order inside `TearDown` is important: the reload comes first and `MenuStage::TearDown()` second, because the base class probably takes down the resource setup that the reload needs. Reloading over databases that are already registered is safe, since the earlier ones stay alive for the modes that use them. The opening comment of the file speaks of a second test that reloads the registry at its end, so it has to be brought in line with the fixture. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Follows the start of the game from the intro scene to the main menu, with full content and with
  * one database file left out. The first test runs the scene on the stage and reads the recorded
- * sounds and the running scene; the second calls the loading step directly on a temporary folder.
- * Both rely on the process-wide DatabaseManager, so the second test reloads it at the end.
+ * sounds and the running scene; the others call the loading step directly on a temporary folder.
+ * All rely on the process-wide DatabaseManager, so MissingDatabaseTest reloads it after each of
+ * its tests.
  */
 #include "app/IntroLayer.h"
 
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 class IntroLayerTest : public MenuStage {};
+
+// Loads the full content again after each test, even when an ASSERT has ended it early.
+class MissingDatabaseTest : public MenuStage {
+protected:
+    void TearDown() override {
+        DatabaseManager::manager()->loadGameDatabases();
+        MenuStage::TearDown();
+    }
+};
+
+// The parameter is the id of the database that is left out.
+class EachMissingDatabaseTest : public MissingDatabaseTest, public ::testing::WithParamInterface<std::string> {};
+
+const std::string kDatabaseIds[] = {"AfricaData",       "AsiaData",         "EuropeData",
+                                    "NorthAmericaData", "SouthAmericaData", "AustraliaData"};
 
 TEST_F(IntroLayerTest, LoadsTheContentAndFadesToTheMainMenuWithNothingOnTheStack) {
     eng::Scene* intro = IntroLayer::scene();
@@ -46,32 +62,47 @@
         EXPECT_NE(DatabaseManager::manager()->databaseWithId(file.databaseId), nullptr) << file.databaseId;
 }
 
-TEST_F(IntroLayerTest, AMissingDatabaseLeavesOnlyThatContinentOut) {
+// Runs the loading step on a copy of the shipped databases without the one called `missingId`.
+void loadWithout(const std::string& missingId) {
     TempFolder content;
     const fs::path data = fs::path(content.path()) / "data";
     fs::create_directories(data);
     for (const auto& file : DatabaseManager::gameDatabaseFiles()) {
         const std::string name = fs::path(file.file).filename().string();
-        if (name != "asia.plist") fs::copy_file(fs::path(VEXILLA_RESOURCE_DIR) / "sd" / file.file, data / name);
+        if (file.databaseId == missingId) continue;
+        fs::copy_file(fs::path(VEXILLA_RESOURCE_DIR) / "sd" / file.file, data / name);
     }
     const std::vector<std::string> paths = eng::Files::instance().getSearchPaths();
     eng::Files::instance().setSearchPaths({content.path()});
-    // Without this, an AsiaData database registered by an earlier load could still be found and
+    // Without this, the same database registered by an earlier load could still be found and
     // hide the missing file.
     DatabaseManager::destroyInstance();
     IntroLayer::loadData();
     // Put back before the checks, so a failing ASSERT cannot leave later tests searching the
     // temporary folder.
     eng::Files::instance().setSearchPaths(paths);
+}
 
-    EXPECT_EQ(DatabaseManager::manager()->databaseWithId("AsiaData"), nullptr);
-    for (const char* id : {"AfricaData", "EuropeData", "NorthAmericaData", "SouthAmericaData", "AustraliaData"})
-        EXPECT_NE(DatabaseManager::manager()->databaseWithId(id), nullptr) << id;
-    // The main menu still opens; Asia has no modes, so no stars.
+TEST_P(EachMissingDatabaseTest, LeavesOnlyThatContinentOut) {
+    loadWithout(GetParam());
+    for (const std::string& id : kDatabaseIds)
+        EXPECT_EQ(DatabaseManager::manager()->databaseWithId(id) == nullptr, id == GetParam()) << id;
+    // The main menu still opens; the continent left out has no modes, so no stars.
     BaseLayer::m_currentLayerTag = LayerTag::MainMenu;
     BaseScene* menu = MainMenuLayer::scene(nullptr);
     ASSERT_NE(menu, nullptr);
-    DatabaseManager::manager()->loadGameDatabases();  // for the tests after this one
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, EachMissingDatabaseTest, ::testing::ValuesIn(kDatabaseIds),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
+TEST_F(MissingDatabaseTest, ItsModesAppearOnceTheDatabaseIsLoaded) {
+    loadWithout("AfricaData");
+    EXPECT_EQ(Player::player()->quizModeWithName("AfricaEasy"), nullptr);
+    EXPECT_NE(Player::player()->quizModeWithName("EuropeTime"), nullptr);
+    // The failed attempt is not kept, so the mode is there as soon as its database is.
+    DatabaseManager::manager()->loadGameDatabases();
+    EXPECT_NE(Player::player()->quizModeWithName("AfricaEasy"), nullptr);
 }
 
 }  // namespace
